The browser pane tests cannot tell a page that loaded from one that failed. The helper that loads a page succeeds as soon as the load ends, so a missing saved copy or an address without a server passes as loaded, and the notice test has the same weakness. The helper that reads the page text can also have its answer arrive after it has given up, and that answer is then written to variables that no longer exist. Make failed loads count as failures, make late answers harmless, and cover missing, blank, slow and unreachable pages with tests.

Load sets a QSignalSpy on QWebEngineView::loadFinished, calls ShowPage and returns loaded.wait(30000). The return value of wait only says that a signal arrived within 30 seconds. But loadFinished carries a bool, and Qt emits it with false when the page could not be loaded. That argument is never read, so Load answers true for a load that has just failed. A QVERIFY around it therefore checks less than it appears to.

Take a path to gone.htm in a fresh temporary folder where no such file was written. The engine tries the file, cannot open it and emits loadFinished(false). Under the present lines wait sees one signal and Load returns true. If Load reads the argument, the same signal makes it return false. For a page that exists the signal carries true, so the answer is true before and after.

The notice test repeats the weakness, because it has its own spy and judges the load by loaded.wait(30000) alone. It cannot simply call Load, since it shows its page through ShowNotice and not ShowPage. I therefore put the waiting and the reading of the argument into one small function, WaitLoaded, which takes the spy. Load and the notice test both use it, so the rule for what counts as loaded stands in one place.

WaitLoaded has to decide which signal to read if the spy holds more than one. I take the first, because the spy is created just before the page is requested and its first record belongs to that request. A later record can come from a navigation that the page starts by itself, such as a refresh, and it should not change the verdict on the page the test asked for. Reading the last record would tie the result to timing.

There is a second, smaller trap in wait: it only returns true for a signal that arrives after it is called. If loadFinished were emitted while ShowPage or ShowNotice is still running, the spy would already hold it, and wait would sit out its 30 seconds and report false. Page loads are probably always asynchronous here, but checking isEmpty first costs one condition and removes the assumption.

BodyText has a different problem with a late event. It passes toPlainText a lambda that captures text and done by reference, then polls in steps of 20 ms until waited reaches 10000, and returns "no text" if nothing came. Nothing cancels the callback at that point. If the answer arrives later, while the test is still running or perhaps while the page is being destroyed, the lambda writes a QString and a bool into a stack frame that is gone.

Suppose the renderer is busy and answers half a second after the polling ends. Today BodyText has returned "no text", the comparison in the test fails as it should, and then the assignment to text corrupts whatever now occupies that stack memory. The reader gets a crash or a strange second failure instead of one clear mismatch. With the two values in a small Answer structure held by a shared_ptr that the lambda captures by value, the late assignment goes to memory the lambda itself keeps alive, and BodyText still returns "no text".

I considered raising the 10000 limit, but that only makes the bad case rarer. Blocking until the callback comes would remove the dangling reference, yet a page that never answers would then hang the test. Shared ownership keeps the time limit and the returned texts as they are. It needs the memory header, which the file should include itself even though the server's header already brings it in. I also want the comment above BodyText to say what "no text" means, because it is the only sign of a timeout.

Stricter helpers deserve tests that would fail with the old ones. The first is a saved copy that does not exist, and the second is an address where no server listens. For the second I create a CHttpTestServer in an inner scope, take its Url and let the destructor stop it, which gives a well-formed local address that refuses connections. Another process could in theory take the port in between, but that window is very short. Both tests expect Load to be false, which the present Load would not give.

The opposite mistake also needs guarding, namely treating an unusual but good page as a failure. A saved copy with an empty body loads successfully, and its text is an empty string. BodyText must return that empty string and not "no text", which is exactly the difference between done with an empty text and not done. A slow server is the other case: a Response with a delayMs of 500 still ends in a successful load, and its text should be there afterwards.

I keep the expectations on failed loads narrow. What the pane displays in place of a missing page is probably the engine's own error page, and its wording depends on the Qt version and the language, so the tests should not compare it. They also should not load a second page in the same view after a failure, since that would rest on how many signals the engine emits for its error page. Each new test therefore uses a fresh CBrowserView.

One limit remains in the result of Load: false can mean a reported failure or a timeout after 30 seconds. For the callers this is acceptable, because in neither case is there a page to examine. A three-way result would make each QVERIFY longer for little gain. The existing tests that call Load keep the same call and become stricter without being touched, and since they request pages that exist, they should see true as before.

@@ -12,27 +12,46 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <memory>
+
 namespace {
 
+// Waits for the end of the load the spy was set up for and tells whether the page was loaded: the
+// signal also comes for a page that failed, with false as its argument. The first signal counts; a
+// later one may belong to a navigation that the page started itself.
+bool WaitLoaded(QSignalSpy& loaded)
+{
+    // wait() sees only a signal that is still to come.
+    if (loaded.isEmpty() && !loaded.wait(30000))
+        return false;
+    return loaded.at(0).at(0).toBool();
+}
+
+// False when the page failed to load or did not finish in time.
 bool Load(CBrowserView& view, const QString& pathOrUrl)
 {
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.ShowPage(pathOrUrl);
-    return loaded.wait(30000);
+    return WaitLoaded(loaded);
 }
 
-// The text of the page as it stands now.
+// The text of the page as it stands now; "no text" when the page does not answer in time.
 QString BodyText(CBrowserView& view)
 {
-    QString text;
-    bool done = false;
-    view.page()->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
+    // Shared with the callback, which may come only after this function has given up waiting.
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->toPlainText([answer](const QString& t) {
+        answer->text = t;
+        answer->done = true;
     });
-    for (int waited = 0; !done && waited < 10000; waited += 20)
+    for (int waited = 0; !answer->done && waited < 10000; waited += 20)
         QTest::qWait(20);
-    return done ? text.trimmed() : QStringLiteral("no text");
+    return answer->done ? answer->text.trimmed() : QStringLiteral("no text");
 }
 
 // Counts the modal boxes that came up and closes each one, so that a failing test ends.
@@ -109,6 +128,26 @@
         QCOMPARE(BodyText(view), QStringLiteral("stay"));
     }
 
+    // A saved copy that is not there ends as a failed load, whatever the pane shows in its place.
+    void missingSavedCopyFailsToLoad()
+    {
+        CTempDir dir;
+        CBrowserView view;
+        view.show();
+        QVERIFY(!Load(view, QString::fromStdString(dir.Path() + "gone.htm")));
+    }
+
+    // A blank saved copy is a page all the same: it loads, and its text is empty, not missing.
+    void blankSavedCopyLoads()
+    {
+        CTempDir dir;
+        WriteFileBytes(dir.Path() + "blank.htm", "<html><body></body></html>");
+        CBrowserView view;
+        view.show();
+        QVERIFY(Load(view, QString::fromStdString(dir.Path() + "blank.htm")));
+        QCOMPARE(BodyText(view), QString());
+    }
+
     void pageWithoutCharsetIsUtf8()
     {
         CTempDir dir;
@@ -137,6 +176,30 @@
         QCOMPARE(modals.Seen(), 0);
     }
 
+    // An address where no server listens ends as a failed load.
+    void addressWithoutServerFailsToLoad()
+    {
+        QString url;
+        {
+            CHttpTestServer server;
+            url = QString::fromStdString(server.Url("/live"));
+        } // the server stops here and gives up its port
+        CBrowserView view;
+        view.show();
+        QVERIFY(!Load(view, url));
+    }
+
+    // A server that takes its time is no failure.
+    void slowInternetPageLoads()
+    {
+        CHttpTestServer server;
+        server.SetPage("/slow", CHttpTestServer::Response(200, "<html><body>late</body></html>", {}, 500));
+        CBrowserView view;
+        view.show();
+        QVERIFY(Load(view, QString::fromStdString(server.Url("/slow"))));
+        QCOMPARE(BodyText(view), QStringLiteral("late"));
+    }
+
     // The program's own notice shows names from pages as text, not as markup.
     void noticeShowsItsTextsAsText()
     {
@@ -144,7 +207,7 @@
         view.show();
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.ShowNotice(QStringLiteral("<b>Shop</b>"), QStringLiteral("<img src=x>failed"));
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(WaitLoaded(loaded));
         QCOMPARE(BodyText(view), QStringLiteral("<b>Shop</b>\n\n<img src=x>failed"));
     }
 };
